An update script can create a folder with `CREATEDIR`, but it has no way to take one away: `DELETE` refuses a target that is a folder. When a release drops a folder, its files can go while the empty folder stays on the learner's disk.

Please let scripts name a folder in a `REMOVEDIR` step. The folder should disappear once the whole update has succeeded, provided it is empty by then. A folder that still holds something stays, a missing folder is no error, and a target that is a file is refused before anything changes.

The script's vocabulary has a hole. `actionOf` turns the text `CREATEDIR` into `TAction::CreateDir`, but it knows no word for the opposite, so `REMOVEDIR` ends at `TAction::Unknown`, which the check pass probably refuses. `DELETE` cannot stand in either, because the check throws `Das Ziel "%1" ist ein Ordner!` for `DELETE` and `REPLACECOPY` when the target is a folder. An update can therefore empty a folder, but the folder itself stays behind.

Relaxing `DELETE` so that it accepts folders would be the shortest way, but it would change what existing scripts get: a `DELETE` that names a folder by mistake is an error today, and it should remain one. A separate action keeps that check as it is for `DELETE` and `REPLACECOPY`, and it makes the script say what it means. The name mirrors `CREATEDIR`.

The harder question is when the folder goes. `DELETE` does not erase its file at once. It calls `journal.putAside`, and the file set aside is only removed in `commit`. It lies in the same folder under another name until then, so calling `rmdir` during the step would fail in the most common case, which is a script that deletes the last files and then the folder. Removing the tree recursively would get round that, but it would also destroy the files that a later failure needs for its undo, as well as anything the learner keeps there.

So I let the step only register the folder with the `Journal`, and `commit` removes the registered folders after its loop over `discard`. This also settles the undo: a failing step never reaches `commit`, so the folder has never been gone and nothing has to be recreated. `QDir().rmdir` removes an empty folder and fails on any other, which is exactly the wanted rule. Each removal runs under a `TQVL_FileIdentity` of the step's owner and swallows a `TQVL_Error`, as the loop before it does.

Take a folder `help/alt` below the program folder that holds only `a.html`, and a script with `DELETE` for that file followed by a step for the folder. With `DELETE` as the second step, the present check sees `isDir()` as true and `creates` as false, and it throws. With `REMOVEDIR`, `removes` is true, so that throw is skipped. The first step sets `a.html` aside, the second registers `help/alt`, and `commit` removes the file and then the empty folder. If the folder also holds a learner's `notiz.txt`, `rmdir` fails and both the folder and the note stay.

Two other targets need a decision in the check. If the path exists but is a file, `removes && !isFolder` together with `QFileInfo::exists` raises `Das Ziel "%1" ist kein Ordner!`, so a wrong script fails before the first change. If the path does not exist, neither condition holds and the step passes. That is sensible for a folder that an earlier update or the learner has already removed, and it matches how `DELETE` skips a missing file in the execute pass.

Because the removal is deferred, the order of steps needs care. A script that removes a folder and later creates it again should end with the folder present, yet a plain deferred `rmdir` would take the empty new one. The `CreateDir` branch therefore first withdraws its target from the registered folders. Nested folders are removed in script order, so a script has to name the inner folder before the outer one; I state this in the comment on `removeFolder`.

Tests should pin down the `DELETE` plus `REMOVEDIR` pair, a folder that keeps a foreign file, a missing folder, a file as the target, and `REMOVEDIR` followed by `CREATEDIR` on the same path. One more should let a step after `REMOVEDIR` fail and expect the folder with its original file. Program versions without this action probably reject such a script as unknown, so a package that uses it should only be offered to versions that understand it.

@@ -107,6 +107,7 @@
     Run,
     Delete,
     CreateDir,
+    RemoveDir,
 };
 
 TAction actionOf(const QString& cmd)
@@ -119,6 +120,8 @@
         return TAction::Delete;
     if (cmd == QLatin1String("CREATEDIR"))
         return TAction::CreateDir;
+    if (cmd == QLatin1String("REMOVEDIR"))
+        return TAction::RemoveDir;
     return TAction::Unknown;
 }
 
@@ -222,6 +225,25 @@
             } catch (const TQVL_Error&) {
             }
         }
+        // After the files: what was put aside lay in these folders until now.
+        for (const auto& [folder, owner] : folders) {
+            try {
+                const TQVL_FileIdentity identity(owner);
+                // Only an empty folder goes; one that still holds something stays.
+                QDir().rmdir(folder);
+            } catch (const TQVL_Error&) {
+            }
+        }
+    }
+    // A folder removed once everything succeeded, if it is empty by then; of
+    // nested folders the inner one must be named first.
+    void removeFolder(const QString& path, TOwner owner) { folders.push_back({path, owner}); }
+    // A folder that a later step wants again: it is not removed.
+    void keepFolder(const QString& path)
+    {
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&path](const auto& folder) { return folder.first == path; }),
+                      folders.end());
     }
     static void move(const QString& from, const QString& to)
     {
@@ -239,6 +261,7 @@
 
     std::vector<std::function<void()>> undo;
     std::vector<std::pair<QString, TOwner>> discard;
+    std::vector<std::pair<QString, TOwner>> folders;
     bool committed = false;
 };
 
@@ -538,7 +561,11 @@
                 throw TQVL_Error(QStringLiteral("Das Ziel \"%1\" liegt außerhalb der Ordner des Programms, der Daten "
                                                 "und der Dokumente und wird nicht verändert!")
                                      .arg(command.dst));
-            if (!creates && QFileInfo(command.target).isDir())
+            const bool removes = command.action == TAction::RemoveDir;
+            const bool isFolder = QFileInfo(command.target).isDir();
+            if (removes && !isFolder && QFileInfo::exists(command.target))
+                throw TQVL_Error(QStringLiteral("Das Ziel \"%1\" ist kein Ordner!").arg(command.dst));
+            if (!creates && !removes && isFolder)
                 throw TQVL_Error(QStringLiteral("Das Ziel \"%1\" ist ein Ordner!").arg(command.dst));
         } catch (const TQVL_Error& error) {
             throw TQVL_Error::WithCause(stepFailed(command), error.Message());
@@ -606,7 +633,11 @@
             } else if (command.action == TAction::Delete) {
                 if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                     journal.putAside(target, owner);
+            } else if (command.action == TAction::RemoveDir) {
+                // Not yet: files deleted by earlier steps still lie there for the undo.
+                journal.removeFolder(target, owner);
             } else if (command.action == TAction::CreateDir) {
+                journal.keepFolder(target);
                 QStringList created;
                 for (QString path = target; !QFileInfo::exists(path); path = QFileInfo(path).path())
                     created << path;
